When the primary index is missing on the source, the application can offer other indexes for the update, but a retranslation keeps the missing-file code and builds no mirror from that source. Let the application offer indexes for the retranslation too, once the update is finished or has its own substitute. Substituted indexes must land in the mirror following the source's layout. A retranslation without a usable substitute should still report the original code.

When the primary index download ends with a code that isMissingOnSource accepts, downloadPrimaryIndex records that code for both unfinished modes and then tries a substitute for the update alone. Nothing clears retranslationResult afterwards, so a retranslation keeps the code even though the function returns true. Yet substitutePrimaryIndex already works on whatever list it receives and expands paths with list.retranslation. What is missing is the second call and correct paths for a mirror.

I call substitutePrimaryIndex with retranslationList after the update's block. That order matters, because a refused update substitute already returns false, so no mirror index is fetched on a source that the run is about to leave. The opposite order could set retranslationResult to 0 and then return false. A refused retranslation substitute must not return false itself: today a missing mirror index does not stop the update once the update is finished or substituted, and I want to keep that. In that case the original code simply stays in retranslationResult.

The paths need care. A substitute's localPath is taken from the entry the application supplies, which suits an installed product but not a mirror. The primary index of a retranslation goes to the mirror folder plus the relative URL path, and a substitute has to follow the same rule. So, when list.retranslation is set, I build localPath from productFolder(true) and pathOrEmptyIfRoot of the expanded relativeUrlPath, then normalize it. This happens before downloadFile and before any location is derived from the entry. The update's localPath is left as it is.

There are two ways to end up without a usable index. substitutePrimaryIndex may refuse after some substitutes have already added entries, or it may agree although every substitute was passed over and the list is empty. I treat both as no substitute: the code stays and the entries are cleared, so a half-read list cannot be taken for a mirror to build. Take a finished update and a missing code of 2. Today retranslationResult is 2 and the function returns true, whatever the application could offer. With the new lines, one good substitute with relative path "index/" and a mirror at "/srv/mirror/" gets the localPath "/srv/mirror/index/", and retranslationResult becomes 0. If the application offers nothing, the result is still 2 and the return value is still true.

A host now receives substitutedIndexes calls with true as the argument, so an implementation that ignores the argument offers its update indexes to the mirror as well. The default implementation probably returns none, which leaves such hosts with the results they have now. Tests should pin down the accepted substitute and its mirror path, the refusal that keeps 2 while returning true, the case where every substitute is passed over, and a refused update substitute, after which the application is not asked about the retranslation.

@@ -15,7 +15,7 @@
 // whether there is anything to update. downloadPrimaryIndex drives the work: it fetches both
 // indexes through downloadFile, then calls parsePrimaryIndex, which ends in checkBasesDate. If the
 // index is missing on the source, substitutePrimaryIndex lets the application name other indexes
-// for the update. The outcome is kept per mode in updateResult, retranslationResult and the two
+// for either mode. The outcome is kept per mode in updateResult, retranslationResult and the two
 // done flags, so one mode can finish while the other goes on.
 bool isMissingOnSource(int code) { return code == 2 || code == 3 || code == 6; }
 
@@ -133,7 +133,7 @@
     }
 
     // The code is recorded for both unfinished modes first; the substitution below may clear it
-    // for the update. The retranslation has no substitute here and keeps it even when true is
+    // for either mode. A retranslation left without a substitute keeps it even when true is
     // returned.
     if (!retranslationDone) retranslationResult = result;
     if (!updateDone) updateResult = result;
@@ -157,6 +157,19 @@
         // index's place.
         if (isMissingOnSource(updateResult)) updateResult = 0;
         if (log) log->print("Substitute update primary index result: %s", resultText(updateResult).c_str());
+    }
+    if (!retranslationDone) {
+        // Asked after the update, whose refusal ends the run on this source. A refusal here ends
+        // nothing: the update goes on and the retranslation keeps the download code. The list
+        // stays empty when every substitute was passed over, and a mirror needs at least one.
+        if (substitutePrimaryIndex(retranslationList) && !retranslationList.entries.empty()) {
+            retranslationResult = 0;
+        } else {
+            // Entries of substitutes read before the refusal do not make a mirror.
+            retranslationList.entries.clear();
+        }
+        if (log)
+            log->print("Substitute retranslation primary index result: %s", resultText(retranslationResult).c_str());
     }
     return true;
 }
@@ -253,6 +266,11 @@
         if (!entry.originalLocalPath.empty()) entry.localPath = entry.originalLocalPath;
         expandPathVariables(entry.localPath, *callbacks, list.retranslation);
         expandPathVariables(entry.relativeUrlPath, *callbacks, list.retranslation);
+        if (list.retranslation) {
+            // As for the primary index itself, the mirror keeps the source's layout.
+            entry.localPath = callbacks->productFolder(true) + pathOrEmptyIfRoot(entry.relativeUrlPath);
+            entry.localPath.normalizePath();
+        }
         if (log) log->print("Application substituted index file: %s", entry.toString(false).c_str());
         const int result = downloadFile(entry, list);
         if (result == 2 || result == 3 || result == 6 || result == 17 || result == 22) {
